Several component tests say too little when they fail. The spin key test gives up on its remaining cases once one case has the wrong number of keys. The counter noise test does not say which counter value broke. The two Verlet tests with a fixed limit never check what the step reports about that limit. Worst, an unsound helper mesh still has its volume computed, which can read outside its points and crash the run. Failures should name the offending input, and one bad key case or mesh should not keep the others from being checked.

The most serious weakness is in the mesh test. For each shape it expects `make().isSound()` and then, whatever the answer, passes a fresh `make()` to `tests::volume`. `EXPECT_TRUE` records a failure and carries on, so an unsound mesh goes straight into the volume computation. That helper indexes `mesh.vertex` with the face indices and makes no range check, and a mesh promises valid indices only once `isSound` has said so. The test therefore does the one thing the mesh type warns against, exactly when it has just learned that the mesh is bad.

Take a shape called "base" with three points and the face indices 0, 1 and 3. Today the first check fails with only the text "base", and then the volume reads `vertex[3]` from a vector of three elements. That is undefined behaviour: it may crash the test program, or it may produce a meaningless volume and a second, misleading failure. With the new lines the message reads "base is not sound: 3 points, 3 face indices, 0 texture points, 0 texture face indices; face[2] is 3 with 3 points", and the volume is not computed.

I could turn the soundness check into `ASSERT_TRUE`, which would also keep the volume from running. It would leave the test at the first bad shape, though, so a mistake shared by several shapes would show up one shape at a time. `ADD_FAILURE` followed by `continue` gives the same protection and still examines the remaining shapes. It also lets me build the mesh once, so the object that is judged, measured and described is the same one.

The description needs a little code of its own. `strayIndex` looks for the first index that is negative or not below the number of points, and `meshSummary` applies it to `face` against the vertices and to `tface` against the texture points. The message takes the index without the conversion to `std::size_t`, so a value of -1 is printed as -1 rather than as a huge unsigned number. If `isSound` rejects a mesh for some reason other than a stray index, the summary still gives the four counts and simply names no index. I don't want the text to claim a cause that it has not found.

The summary also goes into the volume message. A mesh with no triangles has a volume of 0 and fails `EXPECT_GT`, and "0 face indices" then explains why at once. A mesh with plausible counts and a negative volume points to the winding instead. The condition itself stays a volume greater than 0.0.

The spin key test has a milder form of the same problem. `ASSERT_EQ` on the number of shares is there for a good reason, because the loop after it indexes both vectors. But a fatal assertion leaves the whole test function, so the cases after the first mismatch are never tried. Its output also gives the two sizes without the shares that were actually collected, and those are what one needs to see whether a key is missing at the start or at the end.

Suppose a case expects two shares and the callback runs once, with a share of 0.505. Today the output shows 1 against 2 and the case's name, and the test ends there. With the new lines it shows the name, "1 keys instead of 2" and the list holding 0.505, and the next case runs. The `continue` still guards the indexed loop, so that loop can't read past the shorter vector. GoogleTest's own `PrintToString` formats the vector, so nothing needs writing for that.

The check inside the callback gets its key number as well. `left.size()` before the `push_back` is the index of the current key, which matches the numbering that the later loop already uses in its message. The angle at the key is printed too, because `step` is only a remainder and does not show where the wheel was.

In the noise test the three assertions sit in a loop of 4000 draws and carry no message. A failure shows the value, but the useful input is the counter that produced it, and `counterNoise` has already advanced that counter by the time the assertion runs. So I keep a copy before the draw and print the copy. If the counter starts at 0 and the fifth draw goes wrong, the message says 4, which can be fed back to the function directly; printing `counter` itself would say 5. These assertions stay fatal, since a broken hash would otherwise produce thousands of nearly identical failures.

The two Verlet tests receive a flag from `moveVerlet` and hand it to `finishVerlet` without ever looking at it. In the swing the limit is 1.0 and should never bite. If it were wrongly reported, the rate would be stopped somewhere along the way, and the test would fail only later, on the final position, far from the cause. An `ASSERT_FALSE` inside the loop stops at the first wrong step and prints the time and the value. It is fatal because everything after such a step follows from the same fault.

In the limit test the arithmetic is simple: 0.09 plus 10.0 times 0.01 is 0.19, which lies beyond 0.1, so the flag has to be true. Printing the value next to the flag separates two faults. A value of 0.19 means that nothing was held, while 0.1 means that the value was held but not reported. An `EXPECT_TRUE` is enough here, as the following checks on the value and the rate are safe to run and add information.

All the existing conditions remain in force, with their tolerances. The new expectations on the flag follow from the documented contract of `moveVerlet`, which answers true when the limit bit, so they should hold with the present model. The messages are only built when something fails, apart from the copy of the counter, so a passing run does practically the same work as before. The only new include is `<string>`, for the two helpers.

@@ -12,6 +12,7 @@
 
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tvw::rgs {
@@ -38,11 +39,16 @@
         double angle = 1.0;
         forSpinKeys(1.0, c.increment, [&](double at, double share) {
             const double step = std::remainder(at - angle, 2 * kPi);
-            EXPECT_NEAR(step, std::copysign(0.99 * kPi, c.increment), 1e-9) << c.name;
+            EXPECT_NEAR(step, std::copysign(0.99 * kPi, c.increment), 1e-9)
+                << c.name << ", key " << left.size() << " at " << at;
             angle = at;
             left.push_back(share);
         });
-        ASSERT_EQ(left.size(), c.left.size()) << c.name;
+        if (left.size() != c.left.size()) {
+            ADD_FAILURE() << c.name << ": " << left.size() << " keys instead of " << c.left.size()
+                          << ", shares left: " << ::testing::PrintToString(left);
+            continue; // the shares no longer pair up, but the next case can still be tried
+        }
         for (std::size_t i = 0; i < left.size(); ++i)
             EXPECT_NEAR(left[i], c.left[i], 1e-9) << c.name << ", key " << i;
     }
@@ -65,10 +71,11 @@
     std::set<double> values;
     constexpr int kDraws = 4000;
     for (int i = 0; i < kDraws; ++i) {
+        const std::int32_t taken = counter; // the draw moves the counter on
         const double value = counterNoise(counter);
-        ASSERT_EQ(value, counterNoise(again));
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        ASSERT_EQ(value, counterNoise(again)) << "counter " << taken;
+        ASSERT_GE(value, 0.0) << "counter " << taken;
+        ASSERT_LT(value, 1.0) << "counter " << taken;
         sum += value;
         values.insert(value);
     }
@@ -88,6 +95,8 @@
     for (double t = 0; t < kPi / 20 - kStep / 2; t += kStep) {
         const double before = acceleration;
         const bool limited = moveVerlet(axis, before, 1.0, kStep);
+        ASSERT_FALSE(limited) << "the limit bit in the step from " << t << " s, value "
+                              << axis.value;
         acceleration = springForce(axis.value, 0.0, 400.0, 0.0);
         finishVerlet(axis, before, acceleration, limited, kStep);
     }
@@ -99,6 +108,8 @@
 {
     SprungAxis axis{.value = 0.09, .rate = 10.0};
     const bool limited = moveVerlet(axis, 0.0, 0.1, 0.01);
+    EXPECT_TRUE(limited) << "a step to 0.19 does not report the limit of 0.1, value "
+                         << axis.value;
     finishVerlet(axis, 0.0, 5.0, limited, 0.01);
     EXPECT_EQ(axis.value, 0.1);
     EXPECT_EQ(axis.rate, 0.0);
@@ -230,6 +241,30 @@
     EXPECT_FALSE(wheel.contact.bInTheAir);
 }
 
+/// Names the first index that lies outside of so many points; empty where there is none.
+std::string strayIndex(const char* array, const std::vector<std::int32_t>& indices,
+                       std::size_t points)
+{
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= points) {
+            return std::string("; ") + array + "[" + std::to_string(i) + "] is " +
+                   std::to_string(indices[i]) + " with " + std::to_string(points) + " points";
+        }
+    }
+    return {};
+}
+
+/// What a mesh holds and where it points astray, for the message of a failure.
+std::string meshSummary(const CMesh& mesh)
+{
+    return std::to_string(mesh.numVertexes()) + " points, " +
+           std::to_string(mesh.face.size()) + " face indices, " +
+           std::to_string(mesh.numTexCoords()) + " texture points, " +
+           std::to_string(mesh.tface.size()) + " texture face indices" +
+           strayIndex("face", mesh.face, mesh.numVertexes()) +
+           strayIndex("tface", mesh.tface, mesh.numTexCoords());
+}
+
 TEST(VehicleMeshes, AreSoundAndFaceOutward)
 {
     for (const auto& [name, make] : {std::pair("body", &shape::carBody),
@@ -243,8 +278,13 @@
                                      {"steering wheel", &shape::steeringWheel},
                                      {"turn base", &shape::turnBase},
                                      {"base", &shape::basePlane}}) {
-        EXPECT_TRUE(make().isSound()) << name;
-        EXPECT_GT(tests::volume(make()), 0.0) << name;
+        CMesh mesh = make();
+        if (!mesh.isSound()) {
+            ADD_FAILURE() << name << " is not sound: " << meshSummary(mesh);
+            continue; // its volume could read outside of its points
+        }
+        EXPECT_GT(tests::volume(mesh), 0.0)
+            << name << " does not face outward: " << meshSummary(mesh);
     }
 }
 
